The code that opens output and error files spells out the same file-opening call five times: twice when preparing a file for appending, once when checking whether two names lead to one file, and twice when looking for problems with an output name. The read, write and delete sharing and the long-path conversion are restated alongside, so a later correction to one call can easily miss another, and the check could then disagree with the launch. Please have these rules stated in one place, with access rights, results and reported errors staying exactly as they are.

Five `CreateFileW` calls here follow one convention. `OpenAppendOnly` makes two, one to empty the file and one to append to it. The `identify` lambda makes one to read a file's identity, and `OutputFileProblem` makes two, one on an existing file and one on the nearest existing folder. All five pass the path through `ToLongPathForm`, share reading, writing and deleting, pass null for the security attributes and the template, and wrap the result in a `UniqueFileHandle`. Only the access rights, the disposition and the flags differ.

The repetition matters because the calls have to agree. `OutputFileProblem` predicts what a launch will meet, and its own comment says that the open for appending "fails as the launch would". That holds only while its sharing mode and path form match those in `OpenAppendOnly`. Today the match is kept by hand: `share` is defined separately in both functions, and `identify` writes the three flags inline. If someone narrows the sharing in one of them, nothing points to the others.

I add one file-local function, `OpenShared`, which takes the path, the access, the disposition and the flags. The flags default to `FILE_ATTRIBUTE_NORMAL`, because three of the five calls use that value, while the other two need `FILE_FLAG_BACKUP_SEMANTICS`, which lets them open a folder. A shared constant for the sharing mode alone would be a smaller step, but it would leave the long-path conversion and the two null arguments repeated at each call. Going the other way, with a separate function for each purpose, would hide the access rights, which are what a reader wants to see at each call.

The point that needs most care is the last error. `OutputFileProblem` reads `GetLastError` right after both of its opens, and whoever calls `OpenAppendOnly` probably does the same after a failure. With `OpenShared`, the only thing that happens between the failed `CreateFileW` and that read is the destruction of the temporary long-path string. That already happens today, since the temporary in `OutputFileProblem` dies at the end of the declaration and the local `path` in `OpenAppendOnly` dies on return. An invalid `UniqueFileHandle` closes nothing when it is destroyed, so it cannot disturb the error either.

The emptying step in `OpenAppendOnly` also shrinks, because its handle is needed only to learn whether the open succeeded. I test the returned handle directly in the condition. That temporary is destroyed when the condition has been evaluated, so the emptying handle is closed before the file is opened for appending, just as the inner block ensures now. The path is converted twice in that case instead of once, which is a negligible cost next to two file opens.

Take an existing ten-byte `run.log` with `append` false. Today it is opened with `GENERIC_WRITE` and `CREATE_ALWAYS`, which empties it, that handle is closed, and it is opened again with `FILE_APPEND_DATA | SYNCHRONIZE` and `OPEN_ALWAYS`. The new lines pass the same values in the same order. With `append` true, only the second open happens, before and after, and the ten bytes stay. If the first open fails, both forms return an empty handle without trying the second.

For the check, take an existing `run.log` that the user may not write. `OutputFileProblem` asks for `FILE_APPEND_DATA` with `OPEN_EXISTING`, gets access denied, and returns the text ending in `(error 5)`. The new call asks for the same right and yields the same number. I deliberately do not add `SYNCHRONIZE` there to match `OpenAppendOnly`, since that would change what the check requests. The folder open likewise keeps `FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY`, and `identify` keeps an access of 0, so a file whose contents cannot be read can still be identified.

No signature that other code relies on changes, so the launch and the checking tool need no adjustment. A test worth having would open a file while another handle with full sharing is writing to it, and expect `OutputFileProblem` to return an empty text. Another would give `NameTheSameFile` two names of one file joined by a hard link and expect true. Both describe present behaviour, so they should pass before and after.

@@ -54,19 +54,24 @@
     }
 }
 
+/// Opens `path` (of any length) and lets everyone else read, write and delete it meanwhile.
+/// The launch and the check made beforehand both open this way, so that they meet the same
+/// obstacles. A folder needs FILE_FLAG_BACKUP_SEMANTICS in `flags`. When the handle is
+/// empty, the thread's last error says why.
+UniqueFileHandle OpenShared(const std::wstring& path, DWORD access, DWORD disposition,
+                            DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return UniqueFileHandle(::CreateFileW(ToLongPathForm(path).c_str(), access, share, nullptr,
+                                          disposition, flags, nullptr));
+}
+
 /// A handle that only appends to `fileName` (emptied first unless `append`): the VM's own
 /// stream on the same file appends too, so neither overwrites what the other wrote.
 UniqueFileHandle OpenAppendOnly(const std::wstring& fileName, bool append) {
     CreateParentFolders(fileName);
-    const std::wstring path = ToLongPathForm(fileName);
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    if (!append) {
-        UniqueFileHandle emptied(::CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr,
-                                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!emptied) return {};
-    }
-    return UniqueFileHandle(::CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, share,
-                                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The handle that empties the file is closed again before the next open.
+    if (!append && !OpenShared(fileName, GENERIC_WRITE, CREATE_ALWAYS)) return {};
+    return OpenShared(fileName, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
 }
 
 /// A file that cannot be opened is said in one line (a message box in the windowed build,
@@ -271,10 +276,7 @@
     }
     // Other spellings of one existing file: a short name, a link.
     auto identify = [](const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
-        UniqueFileHandle file(::CreateFileW(ToLongPathForm(path).c_str(), 0,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                            nullptr));
+        UniqueFileHandle file = OpenShared(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
         return file && ::GetFileInformationByHandle(file.get(), &info);
     };
     BY_HANDLE_FILE_INFORMATION a{}, b{};
@@ -308,14 +310,11 @@
 
 std::wstring OutputFileProblem(const std::wstring& fileName) {
     const std::wstring full = NormalizePathSeparatorsAndDots(FullPathName(fileName));
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     DWORD attributes = ::GetFileAttributesW(ToLongPathForm(full).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) return L"the name is a folder";
         // Opening for appending changes nothing, and fails as the launch would.
-        UniqueFileHandle file(::CreateFileW(ToLongPathForm(full).c_str(), FILE_APPEND_DATA, share,
-                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                            nullptr));
+        UniqueFileHandle file = OpenShared(full, FILE_APPEND_DATA, OPEN_EXISTING);
         if (!file) return L"the file cannot be written (error " + DecimalText(::GetLastError()) + L")";
         return {};
     }
@@ -332,10 +331,8 @@
             continue;
         }
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return folder + L" is a file, not a folder";
-        UniqueFileHandle handle(::CreateFileW(ToLongPathForm(folder).c_str(),
-                                              FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY, share,
-                                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                              nullptr));
+        UniqueFileHandle handle = OpenShared(folder, FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY,
+                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
         if (!handle && ::GetLastError() == ERROR_ACCESS_DENIED) {
             return L"this user cannot create files in " + folder;
         }
